The negative time scale test checks the clock only from zero, so a game clock that runs backwards but stops at zero would pass, and so would one that never advances. The test should also prove that accumulated game time holds still while real time and frames go on.

NegativeTimeScaleFreezesRatherThanRewinds sets Time::timeScale to -1, runs 10 frames and expects Time::time and Time::deltaTime to be 0. Both are already zero when the test starts, because the engine is reset around each test. The expectations therefore say little about rewinding. The deltaTime check does catch a negative step, but it does not catch a total that is computed separately from the raw scale and clamped at zero. A clock that did not advance at all would also satisfy both checks.

I keep the start from zero, since it is a valid case, and continue in the same test. The scale returns to 1 for 30 frames, the game time reached is stored in reached, and then the scale turns negative again for 10 frames. A Negative entry in the parameterized clock cases would not work, because those expect game time to equal real time multiplied by the scale, and a frozen clock deliberately breaks that rule.

With a step of 1/60 s, the 30 forward frames bring game time to about 0.5. Take a faulty clock that subtracts a step per frame, clamps the total at zero and still reports a deltaTime of 0. Under the present checks it gives 0 after 10 frames and passes. Under the new ones it drops from 0.5 to about 0.333 and fails. A correct clock adds zero each frame, so I can compare with reached exactly. The forward total gets the 1e-6 tolerance because it accumulates rounded steps.

The test should also pin down that only game time freezes. After 10, 30 and 10 frames, unscaledTime must be about 50 steps, or 0.833 s, and frameCount must be 50, so a stalled loop can no longer pass. The opening comment says that time scales are set before the frames run, which stops being true for this test, so I reword it to limit that rule to the parameterized clock cases. The engine itself probably needs no change: its clock is documented as real time multiplied by the scale, and the present deltaTime check already requires a zero step for a negative scale.

@@ -1,9 +1,10 @@
 /*
  * Runs whole engine frames on the headless platform and checks what the clock, the scene, the quit
  * request and the application events look like afterwards. The fixture resets the engine around
- * each test, so frame counts and times start at zero and can be compared with exact values. Time
- * scales are set before the frames run, since the totals checked afterwards assume one scale for
- * the whole run.
+ * each test, so frame counts and times start at zero and can be compared with exact values. The
+ * parameterized clock cases set the time scale before any frame runs, since their totals assume
+ * one scale for the whole run. The negative scale test changes it between runs of frames and
+ * checks the clock after each run.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   Frames(10);
   EXPECT_EQ(Time::time, 0);
   EXPECT_EQ(Time::deltaTime, 0);
+  // A clock that ran back but stopped at zero would pass so far, so game time first moves on.
+  const double step = static_cast<double>(HeadlessPlatform::kStep);
+  Time::timeScale = 1;
+  Frames(30);
+  const double reached = Time::time;
+  EXPECT_NEAR(reached, 30 * step, 1e-6);
+  Time::timeScale = -1;
+  Frames(10);
+  EXPECT_EQ(Time::time, reached);
+  EXPECT_EQ(Time::deltaTime, 0);
+  // Only game time stands still: real time and the frame count cover all 10 + 30 + 10 frames.
+  EXPECT_NEAR(Time::unscaledTime, 50 * step, 1e-6);
+  EXPECT_EQ(Time::frameCount, 50u);
 }
 
 TEST_F(EngineLoopTest, EveryFrameIsPresentedAndResetStartsAfresh) {
